When Unifont lacks a character of the PC-9801 set, make_font gives its codes the placeholder and says nothing. Whoever updates the hex file cannot tell from a successful run which characters were lost, or at which codes.

Add an optional first argument, `--list-missing`, that also prints these characters on standard output. Each gets one line with its code point and the one-byte and double-byte codes that show it. Codes that have no character of their own are not gaps in Unifont and should not be reported as such. Without the option, the generated file and the output stay as they are.

The rule at the end of the header comment says that a character Unifont lacks shows the placeholder of its width. The two loops in `Main` apply that rule without a trace: they pass the result of `CellGlyph`, or the two cells themselves, to `maker`, get a `Bitmap` back, and store the entry that `table.Add` returns. By then a substituted placeholder looks like any other glyph, so a run against an incomplete hex file ends with the same success as a run against a complete one.

Take a hex file with no line for U+4E9C, the character of the double-byte code 0x889F. Today `row[0x9F]` for lead 0x88 gets the two-cell placeholder and the program prints nothing. With `--list-missing` it stores the same entry and also prints `U+4E9C: 0x889F`. If the file has every character that the codes need, the option prints nothing, which is the answer a maintainer hopes for.

The generated table cannot answer the question afterwards. A code without any character holds the placeholder as well, because `CellGlyph` gives U+FFFD in one cell or U+3013 in two for it, and the last branch of the double-byte loop assigns `placeholders[1]` directly. Comparing entries with the placeholder offsets would therefore mix codes that are empty by design with real gaps in the font. The check has to be made on the character, before it becomes a bitmap.

So I ask `Maker::Find`, which by its contract returns false when Unifont lacks the glyph. It is also the lookup that probably decides when `Glyph` falls back to the placeholder, so the list and the table should agree. Searching `font` directly in `Main` would be shorter, but it would report the control pictures, which are drawn from letters and need no line in the hex file. Passing the number of cells to `Find` keeps that rule in one place.

I put the collecting in a small class, `MissingList`, beside `Table`. It holds a reference to the `Maker` and a map from the glyph's UTF-8 bytes to its codes. Recording inside `Maker` is the other option, but its glyph functions are const, and `Find` and `Glyph` never learn which code they serve, so they would need an extra parameter and mutable state. The loops know both the code and the cell, and one `Check` call beside each `table.Add` is enough.

Grouping by character rather than by code suits the reader, who wants to know which glyph to supply. Several codes can show the same character, and they then share one line in the order in which the loops meet them. The map orders its keys by UTF-8 bytes, which for single characters is code point order, so the output is stable and two runs can be compared. Codes print with `0x%02X`: a one-byte code gets two digits, and a double-byte code fills four by itself, since its lead byte is at least 0x81.

Most glyphs are one code point, but `CellGlyph` returns a string, and nothing in its type rules out a sequence. `Lines` therefore walks the glyph with `NextCodePoint` and separates several code points with a blank before the colon. That function always moves forward, so the loop ends. Printing the raw character instead would depend on the terminal's font, which is a poor bet for exactly these characters.

Two-cell box drawing needs a moment's thought, because `TwoCellGlyph` uses the glyphs of both cells. I check the left cell's glyph only, since it is the character that the code stands for. If only the continuation in the right cell is absent, the code probably still shows the line centred rather than a placeholder, so leaving it out matches what the option promises. If the hex file lacks U+FFFD or U+3013 itself, that character is listed with the codes that use it, which is also correct, because the placeholder has no glyph then.

The option is accepted only as the first argument. `Main` steps `argc` and `argv` past it, so the test for three arguments and the later uses of `argv[1]` and `argv[2]` keep their meaning, and an existing build command works as before. The list is printed last, after the output file is in place, so a failed write of the table still ends with its own message and exit code 1. Standard output can fail too, for example on a full disk, and I report that in the same way.

A test should run the tool on a small hex file that lacks a known character, and check that its line contains the expected code point and code. It should also check that no control picture is listed, and that the generated file is byte for byte the same with and without the option. A run without the option should print nothing on standard output, and the option with only one path after it should still give the usage message and exit code 2.

@@ -9,6 +9,8 @@
 // - the control pictures (one-byte codes 0x01-0x1B) are drawn as the PC-9801's two-letter
 //   pictures, from a small set of letters;
 // - a character that Unifont lacks shows the placeholder of its width.
+// With --list-missing before UNIFONT_HEX, the characters of the last rule are also printed on
+// standard output, each with the codes that show it.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -245,6 +247,43 @@
   std::string bits_;
 };
 
+// The characters that Unifont lacks, each with the codes that show the placeholder for it.
+class MissingList {
+ public:
+  explicit MissingList(const Maker& maker) : maker_(maker) {}
+
+  // Notes the code, which shows glyph in `cells` cells, if Unifont lacks that glyph.
+  void Check(int code, const std::string& glyph, int cells) {
+    Bitmap unused;
+    if (!maker_.Find(glyph, cells, unused)) codes_[glyph].push_back(code);
+  }
+
+  // One line for each character: its code point (or several), a colon and its codes.
+  std::string Lines() const {
+    std::string lines;
+    char buf[16];
+    for (const auto& [glyph, codes] : codes_) {
+      for (std::size_t i = 0; i < glyph.size();) {
+        if (i > 0) lines += ' ';
+        const auto cp = NextCodePoint(glyph, i);
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp.value_or(0xFFFD)));
+        lines += buf;
+      }
+      lines += ':';
+      for (int code : codes) {
+        std::snprintf(buf, sizeof buf, " 0x%02X", static_cast<unsigned>(code));
+        lines += buf;
+      }
+      lines += '\n';
+    }
+    return lines;
+  }
+
+ private:
+  const Maker& maker_;
+  std::map<std::string, std::vector<int>> codes_;  // by the character's UTF-8 bytes
+};
+
 std::string Entry(std::uint32_t e) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", e);
@@ -252,8 +291,13 @@
 }
 
 int Main(int argc, char** argv) {
+  const bool listMissing = argc > 1 && std::string(argv[1]) == "--list-missing";
+  if (listMissing) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_font UNIFONT_HEX OUTPUT_CPP\n");
+    std::fprintf(stderr, "usage: make_font [--list-missing] UNIFONT_HEX OUTPUT_CPP\n");
     return 2;
   }
   Font font;
@@ -266,10 +310,13 @@
   std::uint32_t placeholders[2] = {table.Add(maker.Placeholder(1)),
                                    table.Add(maker.Placeholder(2))};
 
+  MissingList missing(maker);
   std::array<std::uint32_t, 256> oneByte{};
   for (int code = 0; code < 256; ++code) {
-    oneByte[code] = table.Add(
-        maker.Glyph(CellGlyph(Cell{CellKind::kSingle, static_cast<std::uint8_t>(code), 0, {}}), 1));
+    const std::string glyph =
+        CellGlyph(Cell{CellKind::kSingle, static_cast<std::uint8_t>(code), 0, {}});
+    oneByte[code] = table.Add(maker.Glyph(glyph, 1));
+    missing.Check(code, glyph, 1);
   }
 
   // How many cells a double-byte code takes is what the console makes of it.
@@ -283,10 +330,13 @@
       MoveCursor(*machine, 1, 1);
       WriteText(*machine, std::string_view(bytes, 2));
       const Cell& first = CellAt(*machine, 1, 1);
+      const int code = (lead << 8) | trail;
       if (first.kind == CellKind::kNarrowPair) {
         row[trail] = table.Add(maker.Glyph(CellGlyph(first), 1));
+        missing.Check(code, CellGlyph(first), 1);
       } else if (first.kind == CellKind::kLeftHalf) {
         row[trail] = table.Add(maker.TwoCellGlyph(first, CellAt(*machine, 2, 1)));
+        missing.Check(code, CellGlyph(first), 2);
       } else {
         row[trail] = placeholders[1];
       }
@@ -337,6 +387,11 @@
     std::fprintf(stderr, "make_font: cannot write %s\n", path.c_str());
     return 1;
   }
+  if (listMissing &&
+      (std::fputs(missing.Lines().c_str(), stdout) == EOF || std::fflush(stdout) != 0)) {
+    std::fprintf(stderr, "make_font: cannot write the missing characters\n");
+    return 1;
+  }
   return 0;
 }
 
